A fuzz replay passes even when its input file cannot be opened: the target just gets an empty input. A regressions folder that exists but cannot be listed also goes unnoticed. Both should fail and name the path, so that a green run means the committed inputs were replayed.

ReadsWithoutBreakingItsPromises hands the result of Testing::ReadBytes straight to the target's entry. ReadBytes returns "" for a file that it cannot open, exactly as it does for an empty one. The entry then runs on zero bytes, which readers are expected to survive, and the memory check says nothing about the file's contents. So the test passes without having replayed the input it is named after.

The size on disk is an independent fact to compare with. Take a 40-byte input without read permission: today bytes is "" and the test passes. With the comparison, file_size gives 40, bytes.size() is 0, and the test fails with the path. A check that bytes is not empty would be simpler, but it would wrongly reject a committed empty file, which is a legitimate fuzz input. For that file both sizes are 0 and the replay goes on as before. The comparison also catches a read that stops partway. I use ASSERT rather than EXPECT, because running the entry on the wrong bytes tells us nothing and could abort the process before the real cause is clear.

The same gap exists one level up, for folders. EveryTargetHasSeeds only looks at "corpus", so a "regressions" folder that cannot be opened probably just yields no tests, since FilesOf appears to drop the listing error. Reporting the error while the parameters are generated would be awkward, as no test is running at that point. A separate test that opens each folder is clearer and names the folder that failed.

That test has to accept a missing folder, because a target that never broke may well have no regressions. It therefore allows no_such_file_or_directory and fails on any other error, such as denied permission or a plain file in the folder's place. A missing corpus folder is still caught by EveryTargetHasSeeds. The checks rely only on the files being readable and the folders that exist being listable, so a normal checkout should pass them.

@@ -74,13 +74,31 @@
 }
 
 TEST_P(FuzzReplay, ReadsWithoutBreakingItsPromises) {
+  // ReadBytes gives "" for a file that it cannot open, which would pass as a replay of no bytes.
+  std::error_code ec;
+  const auto size = fs::file_size(GetParam().file, ec);
+  ASSERT_FALSE(ec) << "no size for " << GetParam().file << ": " << ec.message();
   const std::string bytes = Testing::ReadBytes(GetParam().file);
+  ASSERT_EQ(bytes.size(), size) << "could not read all of " << GetParam().file;
   // The entry aborts the process on a broken promise; reaching the end is the pass.
   GetParam().target->entry(bytes);
   EXPECT_LT(PeakMemoryMb(), kMemoryLimitMb) << "reading " << GetParam().file << " took too much memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllInputs()), TestName);
+
+// A target may have no regressions folder yet, but one that is there and cannot be listed would
+// leave its inputs out of the replay without a word.
+TEST(FuzzCorpus, EveryFolderThatExistsCanBeListed) {
+  for (const Target& target : kTargets) {
+    for (const char* kind : {"corpus", "regressions"}) {
+      const fs::path folder = FuzzFolder() / kind / target.name;
+      std::error_code ec;
+      const fs::directory_iterator listing(folder, ec);
+      EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    }
+  }
+}
 
 // A renamed folder would leave a target with nothing to replay and nothing to start from.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
